When no window has the focus, a wheel turn goes to the window system's topmost window under the pointer, even if the display shows another window there, and even if that window is disabled. It should go to the window the person sees, as presses and moves do. Over a disabled window it should be ignored, with a log line saying so. Wheel input to a focus window must stay as it is.

RouteWheel picks its target in one expression: input.focus when it is set, otherwise WindowFromPoint(input.pointer). The second half looks only at the window system's own stacking. RoutePointer already knows better. It searches event.window with WindowFromPointIn first, because the display's stacking is what the person sees, and it falls back to WindowFromPoint only when that finds nothing. InputEvent describes its window field as belonging to pointer events, and a wheel event carries a screen point too, so ignoring the field in RouteWheel looks like an omission.

The lookup order is the part both routers should share, so I move it into a helper, WindowUnderPointer, next to RoutePointer and let both call it. Copying the conditional into RouteWheel would be shorter, but then the two could drift apart again. RoutePointer keeps the same order: the display's window if it still exists, then the topmost window at the point. Its result is therefore unchanged. I don't touch the focus rule, because the existing comment states that the pointer picks the window only without focus.

Take a window A that is topmost for the window system and a window B that the display shows over it, both covering the point (50,40). A wheel event with value -120, window set to B and no focus now queues WM_MOUSEWHEEL for A or one of its children, because B is never consulted. With the helper, WindowFromPointIn searches B first, so the message goes to B or a child of it. If window is null, names a destroyed window, or is not at that point, the lookup falls back to WindowFromPoint and the target is the same as today. Whether every display backend fills in window for wheel events still has to be checked; those that don't simply keep the current result.

The second gap is the disabled window. RouteWheel only checks that a target exists, so a wheel turn over a disabled window without focus still gets a WM_MOUSEWHEEL. I add a TakesInput test there, which also covers a disabled parent. For such a window, the -120 turn now queues nothing and leaves a log line beginning with "wheel: " and ending in "is disabled, input ignored". I apply the test only when the pointer chose the window. A focus window gets the wheel without that question today, and changing that would be a separate decision. I also don't bring a modal popup forward, since turning the wheel is not an attempt to activate anything.

A test should pin down four cases without relying on the others: no focus with the display's window differing from the topmost one, no focus with window null, no focus over a disabled window (no message, one log line), and a focus window that still receives the wheel when the pointer is over another window. input.pointer is updated before the target is chosen, so the pointer position still follows the event even when the turn is ignored, and the test can check that as well.

@@ -93,6 +93,14 @@
     return answer != MA_ACTIVATEANDEAT;
 }
 
+// The window under the pointer. The display's window is searched first because its stacking is the
+// one the person sees; the window system's topmost window is the fallback.
+HWND WindowUnderPointer(const InputEvent& event, CPoint pt)
+{
+    HWND seen = event.window && IsWindow(event.window) ? WindowFromPointIn(event.window, pt) : nullptr;
+    return seen ? seen : WindowFromPoint(pt);
+}
+
 void RoutePointer(const InputEvent& event)
 {
     auto& input = InputState::Instance();
@@ -111,11 +119,7 @@
     HWND target = input.capture;
     int hit = HTCLIENT;
     if (!target) {
-        // The display's window is searched first because its stacking is the one the person sees;
-        // the window system's topmost window is the fallback.
-        target = event.window && IsWindow(event.window) ? WindowFromPointIn(event.window, pt) : nullptr;
-        if (!target)
-            target = WindowFromPoint(pt);
+        target = WindowUnderPointer(event, pt);
         if (!target) {
             EventLog::Instance().Add("pointer " + PointText(pt) + ": no window there");
             return;
@@ -232,10 +236,16 @@
     auto& input = InputState::Instance();
     input.pointer = input.Confine(event.point);
     // The wheel goes to the focus window when there is one; the pointer picks the window only
-    // without focus.
-    HWND target = input.focus ? input.focus : WindowFromPoint(input.pointer);
+    // without focus, and then the same way as for presses and moves.
+    HWND target = input.focus ? input.focus : WindowUnderPointer(event, input.pointer);
     if (!target) {
         EventLog::Instance().Add("wheel: no window");
+        return;
+    }
+    // A disabled window under the pointer takes no wheel input either. The focus window is not
+    // asked.
+    if (!input.focus && !TakesInput(target)) {
+        EventLog::Instance().Add("wheel: " + WindowTable::Describe(target) + " is disabled, input ignored");
         return;
     }
     // The delta goes in the high word as a signed short: -120 becomes 0xFF88.
